The panel rules tests mostly check one step from a fresh start, yet a panel in use takes further steps. A refused device type is tried only on a new client, so falling back to type 7 looks the same as keeping the current type. No test loads a saved calibration back, sends single lines through both toggle conversions, or returns to type 7 after an analog read was turned down. Please cover these follow-up steps, so that a mistake that shows only on the second step fails a test. The program's behaviour stays as it is.

The weakest spot is the device type test. Its comment says that 0, 12 and -5 all end at 7, and that is true only because the client starts at 7. The contract of SetDeviceType is that a type outside 1 to 11 leaves the current type unchanged. On a client that is still at type 7, "unchanged" and "reset to 7" give the same result, so the test cannot tell the two apart.

Take type 2 followed by type 12. With the present checks, a SetDeviceType that falls back to 7 on a refused type would pass: type 2 is taken, and 12 on a new client gives 7. A panel set to type 2 would then silently send its next write as 0x0741 instead of 0x0241. With the new checks, the client that has just taken 2 is given 0, 12 and -5 in turn. After each of them it must still report type 2 and form 0x0241, so the fallback fails at the first refused value.

I put this loop inside the existing one, after the READ DIGITAL check, and do not write a separate test. The client in use there has already been given oCase.nGiven, and oCase.nType and oCase.pszName already hold the expected state, so no second table is needed. Every row gets the follow-up, including those that are at 7 anyway, where it is merely harmless. I check the command word with CMD_WRITE_DIGITAL, whose base is 0x41, so that the write word is tied to the type as well. The comment above the test has to change, because "all end at 7" holds only for a new client.

The analog test has a similar gap at its end. It switches to DEVICE_CAN, expects 255 and an emptied vector, and stops there. ReadAnalog decides by the current type, so two follow-ups matter. A refused type must not bring the analog read back, and a return to DEVICE_AD must. If the client remembered "no analog" once and never looked again, the present ending would not notice.

So I give the same client type 0, refill the vector and expect 255 and an empty vector again. Then I set DEVICE_AD and expect 0x30000. That value is the "not connected" result shifted into the high word, which is what a real request returns on a client without a connection. It therefore shows that a request is attempted, without any gateway. I do not check the vector after that last call, because what a failed request leaves in it is a separate question that this test does not need to settle.

For the calibration, the count of 16 shows that a key exists for every channel and value name. A count alone says nothing about whether Load finds the same values again. Save and Load probably each walk the channels and build the keys on their own, so a pair of swapped names in one of them is the kind of slip that matters here. The user would see it only after restarting the panel, as a wrong line on one channel.

I load oSaved into a second CDigitalIOCalibration and compare all four fields of every channel with the object that was saved. The second object must not start at its defaults, because a field that Load skipped could then match by luck. I therefore preset each channel to 1, 1.0, 2 and 2.0. If Load left out the Y2 of one channel, that field would stay at 2.0 while the saved channel holds something else, probably the default of 100, and the comparison would fail with the channel number in the message. Exact float comparison should be safe, since the stored values are small ones that both float and double hold exactly.

For the digital lines, the present check presses all 40 toggles and expects 0xFFFFFFFF. That pins the cut at 32, but the result is the same whatever order the bits are in: a FromToggles that mirrored the word would also give 0xFFFFFFFF. In the other direction only bit 31 is looked at here.

The new loop sends each of the 32 lines through ToToggles and FromToggles alone. For i = 9 the word is 0x200, and it must come back as 0x200; a mirrored FromToggles would give 1 << 22 instead. The loop runs to MAX_LINES, so it follows the class's own limit, and the shift uses 1u so that line 31 stays within unsigned arithmetic. A mirror in both functions would cancel out in a round trip, but the existing check that oPressed[31] is set for 0x80000000 already rules that out.

All of this extends existing tests, because each follow-up except the loop over the lines needs exactly the state that the test has just built up. The existing expectations stay as they are. The new ones rest on the documented contracts of these classes, so I expect no change in the program to be needed. Where a loop could hide which step failed, the message names the line, the channel or the refused type.

@@ -52,6 +52,13 @@
     ASSERT_EQ(oPressed.size(), 32u);
     EXPECT_TRUE(oPressed[31]);
     EXPECT_EQ(CDigitalIOBits::FromToggles(std::vector<bool>(40, true)), 0xFFFFFFFFu);
+    // Each line on its own comes back as the same bit, so no two lines change places.
+    for (uint32_t i = 0; i < CDigitalIOBits::MAX_LINES; ++i)
+    {
+        const uint32_t nLine = 1u << i;
+        const std::vector<bool> oSingle = CDigitalIOBits::ToToggles(nLine, CDigitalIOBits::MAX_LINES);
+        EXPECT_EQ(CDigitalIOBits::FromToggles(oSingle), nLine) << "line " << i;
+    }
 }
 
 // FromToggles sets bit i for each pressed toggle i, so true, false, false, true gives 1 + 8 =
@@ -172,6 +179,24 @@
         }
     }
     EXPECT_EQ(nKeys, 16);
+
+    // Load takes all 16 values back from what Save wrote. The second calibration starts at values
+    // that no saved channel holds, so a value that Load left out would show.
+    CDigitalIOCalibration oReloaded;
+    for (CDigitalIOCalibration::SChannel& oChannel : oReloaded.m_aoChannels)
+    {
+        oChannel = {1, 1.0f, 2, 2.0f};
+    }
+    oReloaded.Load(oSaved);
+    for (int32_t c = 0; c < CDigitalIOCalibration::CHANNEL_COUNT; ++c)
+    {
+        const CDigitalIOCalibration::SChannel& oWanted = oCalibration.m_aoChannels[c];
+        const CDigitalIOCalibration::SChannel& oGot = oReloaded.m_aoChannels[c];
+        EXPECT_EQ(oGot.m_nX1, oWanted.m_nX1) << "channel " << c;
+        EXPECT_EQ(oGot.m_fY1, oWanted.m_fY1) << "channel " << c;
+        EXPECT_EQ(oGot.m_nX2, oWanted.m_nX2) << "channel " << c;
+        EXPECT_EQ(oGot.m_fY2, oWanted.m_fY2) << "channel " << c;
+    }
 }
 
 // Convert takes the first four entries of oValues as raw values for channels 0 to 3, and the 99 in
@@ -239,8 +264,9 @@
     }
 }
 
-// A new client starts at type 7. SetDeviceType keeps a type from 1 to 11, and 0, 12 and -5 all end
-// at 7. CommandWord puts the type in the high byte, so READ DIGITAL for type 7 is 0x0740.
+// A new client starts at type 7. SetDeviceType keeps a type from 1 to 11, so on a new client 0, 12
+// and -5 all end at 7. On a client that has taken another type they leave that type in place.
+// CommandWord puts the type in the high byte, so READ DIGITAL for type 7 is 0x0740.
 TEST(DigitalIOClient, TakesOnlyTypesOneToEleven)
 {
     struct Case
@@ -262,6 +288,15 @@
         EXPECT_EQ(oClient.GetDeviceTypeName(), oCase.pszName);
         // The command words follow the type: READ DIGITAL of type 2 is 0x0240.
         EXPECT_EQ(oClient.CommandWord(CCorvexClient::CMD_READ_DIGITAL), (oCase.nType << 8) | 0x40);
+        // A refused type leaves the type the client has now; it does not go back to 7.
+        for (const int32_t nRefused : {0, 12, -5})
+        {
+            oClient.SetDeviceType(nRefused);
+            EXPECT_EQ(oClient.GetDeviceType(), oCase.nType) << nRefused << " after " << oCase.nGiven;
+            EXPECT_EQ(oClient.GetDeviceTypeName(), oCase.pszName) << nRefused << " after " << oCase.nGiven;
+            EXPECT_EQ(oClient.CommandWord(CCorvexClient::CMD_WRITE_DIGITAL), (oCase.nType << 8) | 0x41)
+                << nRefused << " after " << oCase.nGiven;
+        }
     }
 }
 
@@ -277,5 +312,13 @@
     oValues = {1, 2};
     EXPECT_EQ(oClient.ReadAnalog(oValues), 255);
     EXPECT_TRUE(oValues.empty());
+    // A refused type leaves CAN in place, so there is still no request.
+    oClient.SetDeviceType(0);
+    oValues = {1, 2};
+    EXPECT_EQ(oClient.ReadAnalog(oValues), 255);
+    EXPECT_TRUE(oValues.empty());
+    // Back at type 7 the read makes a request again, which fails with "not connected".
+    oClient.SetDeviceType(CCorvexClient::DEVICE_AD);
+    EXPECT_EQ(oClient.ReadAnalog(oValues), 0x30000);
 }
 }  // namespace
